Dragging an image item off the shelf always advertises TIFF next to PNG, even where the installed Qt has no TIFF writer. A drop target that picks TIFF then asks for data that cannot be produced, although PNG would have worked. The drag should offer TIFF only where Qt can write it, and PNG as before, so that a target chooses a format it can receive.

ImageMimeData answers both format questions with constants. formats() returns kPng and kTiff for each picture, and hasFormat() says yes to exactly those two names. The PNG bytes are passed to the constructor, so that half of the promise is backed by data. The TIFF half is not: according to the comment above the class, it is encoded only when a target asks for it. TIFF support in Qt comes from an image format plugin that is packaged separately from the core GUI library, so a desktop can easily run this program without it. On such a system the drag promises a format that Qt has no means of writing, and the target finds out only after it has chosen it.

The cause is that the promise is made without asking whether a writer exists. QImageWriter::supportedImageFormats() answers that without touching the picture, and it lists the formats in lower case, so the entry to look for is "tiff". Encoding the TIFF up front and offering it only on success would also be truthful, but it would give up the laziness that the comment justifies: most targets never ask, and a large picture takes a while. Dropping TIFF altogether would take it away from targets that can use it today.

I make formats() start with kPng and append kTiff when the writer exists, which keeps PNG first. hasFormat() then asks formats(), so the two answers cannot drift apart. Both may be called repeatedly during a drag, while the set of installed plugins is not expected to change within a run, so I look it up once and keep the result in a function-local static. The comment on the class has to mention the new condition as well.

Take a small bitmap item on a system without the TIFF plugin. Today formats() gives image/png and image/tiff, and hasFormat("image/tiff") is true. Afterwards formats() gives image/png alone and hasFormat("image/tiff") is false, so the target is left with the format that works. With the plugin installed, the same item still gives image/png followed by image/tiff, and both hasFormat() calls stay true. A name such as text/plain is refused in either case, before and after. An encoder that exists but fails on one particular picture is a different matter: finding that out would require the early encoding I want to avoid, so retrieveData() stays as it is.

A test should build the data through ShelfDragOut::makeDragData() for an image item and compare formats() with a list derived from QImageWriter::supportedImageFormats(), so that it holds on machines with and without the plugin. It should also check that hasFormat() agrees with that list for both image types. Any existing check that expects image/tiff unconditionally already presupposes the plugin, so it is worth confirming that the test environment installs it.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QScreen>
 
@@ -27,15 +28,30 @@
     return bytes;
 }
 
-// PNG at once; TIFF is encoded only when a target asks for it, since most
-// never do and a large picture takes a while.
+// Qt writes TIFF through a plugin that is installed separately and may be
+// missing. Looked up once: the plugins stay the same while the program runs.
+bool canWriteTiff()
+{
+    static const bool supported = QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+    return supported;
+}
+
+// PNG at once; TIFF is offered only where Qt can write it, so that no target
+// picks a format it cannot get. It is encoded only when a target asks for it,
+// since most never do and a large picture takes a while.
 class ImageMimeData final : public QMimeData
 {
 public:
     ImageMimeData(QImage image, QByteArray png) : m_image(std::move(image)), m_png(std::move(png)) {}
 
-    QStringList formats() const override { return {kPng, kTiff}; }
-    bool hasFormat(const QString &format) const override { return format == kPng || format == kTiff; }
+    QStringList formats() const override
+    {
+        QStringList offered{kPng};
+        if (canWriteTiff())
+            offered.append(kTiff);
+        return offered;
+    }
+    bool hasFormat(const QString &format) const override { return formats().contains(format); }
 
 protected:
     QVariant retrieveData(const QString &format, QMetaType) const override
